A menu with many visible items does not fit the 640 by 480 display. With the default staircase placement, the first and last of 30 items lie entirely off the screen, where the player can neither read nor click them. Long texts can push even a short menu past the left and right edges.

When any item of a menu would cross a screen edge, lay the items out in centred columns, provided such columns fit. Menus that already fit must look as they do now, as must those too large even for columns. Results stay the same everywhere.

RunMenu makes two passes over the menu data. The first counts the visible items and finds the widest text. The second asks GetItemPosition for the corner of each visible item and creates a button there. Nothing compares that corner with the screen, although the base view is created with exactly the screen's rectangle a few lines earlier. Whatever the menu data answers is used, even if the button ends up outside the display.

The default placement is the staircase with step (16, 2), and its formula shows when this goes wrong. Buttons are 24 px high, so n items need 24n + 2(n - 1) px. Eighteen items need 466 px and start at y = 7, which fits in 480. Nineteen need 492 px and start at y = -6, so 19 visible items is the first count for which the default placement crosses an edge.

The loss grows quickly from there. Take 30 items whose widest text is 10 cells, which gives buttons of 68 by 24 px. The first corner is at y = (480 - 58 - 720) / 2 = -149 and every further item is 26 px lower. Items 0 to 4 and 25 to 29 lie wholly off the display, and items 5 and 24 are cut by an edge. The keyboard focus can probably still reach these items, but the player would be choosing blind.

Width can fail too, even with few items. Three items whose widest text takes 102 cells are 620 px wide. The staircase puts the first at x = -6 and the third at x = 26, so its right edge is at 646. A check of the item count or of the height alone would miss this, so the test has to be whether every item rectangle lies inside the screen rectangle.

The remedy I choose is to keep the menu data's placement whenever all its rectangles are on the screen, and otherwise to fold the items into straight columns centred on the screen. Deciding from the finished rectangles also covers menu data that replaces GetItemPosition, without RunMenu knowing anything about those kinds. Such a menu changes only if one of its items crosses an edge today.

I consider two alternatives. Changing the default staircase would need another file and would not help menus with their own placement. Splitting a long menu into pages would need extra rows for turning them, with texts and keys that are not in the menu data, and RunMenu promises to return an index into that data. Columns need no new rows, so each button keeps its present key.

The shape of the fold follows from the screen. The number of items that fit in a length is (room + gap) / (length + gap), because the last item needs no gap after it. With a row gap of 2 px, the same as the vertical step of the staircase, this gives 482 / 26 = 18 rows. I take as few columns as that allows and then divide the items by that number, rounding up. This avoids one full column beside a nearly empty one.

For the 30 items this gives two columns of 15. With an 8 px gap between columns, the block is 144 px wide and 388 px high, so its corner is at (248, 46). Item 15 starts the second column at (324, 46), and item 29 ends it at (324, 410) with its bottom at 434. The three wide items become one straight column at x = 10, and their first y stays at 202.

Some menus are too large even for columns. Nineteen items of 60 cells are 368 px wide, so only one column fits across 640 px while the height calls for two. Narrowing the buttons could cut the labels, and I do not want to hide text silently. In that case the fold reports that it has no room and the menu data's own placement stays in force. The same path covers a screen too low for a single row, which also keeps the row calculation from dividing by zero.

Placement now has to be known for all items before the first button is made, because a single item over the edge changes the position of the rest. I therefore collect the rectangles into a vector first. GetItemPosition still gets the same arguments in the same order, once per visible item and after the base has been created. What changes is that all these calls happen before the first button exists.

The two passes also need to agree on which items are visible. Today each pass asks IsVisible separately, and a disagreement would only shift a position. With a vector of rectangles, it could read past the end. I collect the indexes of the visible items in the first pass and let the second run over that list. The position in the list selects the rectangle, and the stored index remains the button's key and the argument for its text and enabled state.

Focus and results need no work of their own here. The buttons are still created in data order under the same base, and the first choosable one is still remembered for the initial focus. Filling each column downwards keeps the reading order of the old single column. Moving between columns with left and right relies on the view's default focus seeker, which probably works from the items' positions. That is worth checking on a folded menu, since CMenuBaseView does not choose siblings itself.

Most menus of the game are short: the town menus pass three, four or seven rows and the string menus shown by CShowPortrait and CDeckPersonnelView three and five. Their height is well inside the limit, so only a very wide text could make one of them fold. Menus with their own GetItemPosition deserve a look in case one deliberately reaches over an edge, because it would now be centred.

A test should pin the boundary: 18 short items keep the staircase corners and 19 are folded into columns of 10 and 9. The 30-item case should check the corners of items 0, 15 and 29 and that choosing item 29 returns 29. A hidden item in a folded menu should take no place and leave the later keys unchanged. The three 620 px items should land at x = 10, and the nineteen 368 px items should keep the positions that GetItemPosition gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu as buttons under a full-screen base on the stack, runs the base modally and takes
  * everything down before returning the result. RunMenu first measures and counts the visible
- * items, then places them, so that they share one width and the column can be centred. The element
- * and string variants wrap a table in a menu data object that lives as long as the run. The
+ * items, then places them, so that they share one width and the column can be centred. A menu whose
+ * own placement crosses an edge of the screen is folded into centred columns when those fit. The
+ * element and string variants wrap a table in a menu data object that lives as long as the run. The
  * procedure variants repeat RunMenu and call the chosen row's procedure between runs.
  */
 #include "ui/CMenuBaseView.h"
@@ -14,6 +15,7 @@
 #include "ui/GameState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,76 @@
 constexpr SIZE kItemCell{6, 12};
 constexpr int kItemPadding = 8;
 constexpr int kItemHeight = 24;
+// The room between the columns (cx) and the rows (cy) of a folded menu.
+constexpr SIZE kFoldGap{8, 2};
+
+// A menu folded into columns, filled downwards from the left one.
+struct SMenuFold {
+    int rows;     // the length of a column; the last one may be shorter
+    POINT corner; // the top-left of the first item
+};
+
+RECT ItemRectAt(POINT corner, SIZE size)
+{
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+bool LiesInside(const RECT& item, const RECT& screen)
+{
+    return item.left >= screen.left && item.top >= screen.top && item.right <= screen.right &&
+           item.bottom <= screen.bottom;
+}
+
+// How many items of `length` go into `room` with `gap` between neighbours.
+int CountFitting(int room, int length, int gap)
+{
+    // The last item needs no gap after it, so the room counts as one gap longer.
+    return (room + gap) / (length + gap);
+}
+
+// Folds `visible` items into columns centred on the screen; false when they do not fit.
+bool FoldMenu(SMenuFold* fold, int visible, SIZE size, const RECT& screen)
+{
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    const int maxRows = CountFitting(height, size.cy, kFoldGap.cy);
+    if (maxRows <= 0)
+        return false;
+    // As few columns as the height allows, then the items shared out among them: 30 items at no
+    // more than 18 rows make two columns of 15, not one of 18 and one of 12.
+    const int columns = (visible + maxRows - 1) / maxRows;
+    if (columns > CountFitting(width, size.cx, kFoldGap.cx))
+        return false;
+    fold->rows = (visible + columns - 1) / columns;
+    const int usedWidth = columns * (size.cx + kFoldGap.cx) - kFoldGap.cx;
+    const int usedHeight = fold->rows * (size.cy + kFoldGap.cy) - kFoldGap.cy;
+    fold->corner = POINT{screen.left + (width - usedWidth) / 2, screen.top + (height - usedHeight) / 2};
+    return true;
+}
+
+// The rectangles of the visible items in order. The placement of the menu data holds while every
+// item lies on the screen, and also when the items are too many or too wide to be folded.
+std::vector<RECT> PlaceItems(const CMenuData* data, int visible, SIZE size, const RECT& screen)
+{
+    std::vector<RECT> places;
+    bool fits = true;
+    for (int v = 0; v < visible; ++v) {
+        POINT p{0, 0};
+        data->GetItemPosition(&p, v, visible, size);
+        places.push_back(ItemRectAt(p, size));
+        fits = fits && LiesInside(places.back(), screen);
+    }
+    SMenuFold fold{0, {0, 0}};
+    if (fits || !FoldMenu(&fold, visible, size, screen))
+        return places;
+    for (int v = 0; v < visible; ++v) {
+        const int column = v / fold.rows, row = v % fold.rows;
+        const POINT p{fold.corner.x + column * (size.cx + kFoldGap.cx),
+                      fold.corner.y + row * (size.cy + kFoldGap.cy)};
+        places[size_t(v)] = ItemRectAt(p, size);
+    }
+    return places;
+}
 
 // What a menu whose items cannot be chosen ends with.
 int CancelResultOf(const CMenuData* data)
@@ -59,15 +131,16 @@
         return -1;
     // The width is counted in half-width cells over visible items only, so a long hidden text does
     // not widen the menu.
-    int visible = 0, choosable = 0, widest = kMinItemCells;
+    std::vector<int> shown; // the indices of the visible items in the data
+    int choosable = 0, widest = kMinItemCells;
     for (int i = 0; i < n; ++i) {
         if (!data->IsVisible(i))
             continue;
-        ++visible;
+        shown.push_back(i);
         choosable += data->IsEnabled(i) ? 1 : 0;
         widest = std::max(widest, MeasureTextLine(data->GetText(i), nullptr, nullptr));
     }
-    if (!visible)
+    if (shown.empty())
         return -1;
     // Nothing to choose: the menu would wait for ever.
     if (!choosable)
@@ -76,20 +149,20 @@
     // A widest text of 10 cells gives buttons of 10 * 6 + 8 = 68 by 24 px.
     SIZE size{widest * kItemCell.cx + kItemPadding, kItemHeight};
     CMenuBaseView base(data);
-    base.Create(RECT{0, 0, g_displayManager.GetScreenWidth(), g_displayManager.GetScreenHeight()}, -1, nullptr);
+    const RECT screen{0, 0, g_displayManager.GetScreenWidth(), g_displayManager.GetScreenHeight()};
+    base.Create(screen, -1, nullptr);
+    // All places are settled before the first button: one item over the edge moves the others too.
+    const std::vector<RECT> places = PlaceItems(data, int(shown.size()), size, screen);
     CView* first = nullptr;
-    for (int j = 0, v = 0; j < n; ++j) {
-        if (!data->IsVisible(j))
-            continue;
-        POINT p{0, 0};
-        // Position goes by v, the count of visible items, but the key is j, the index in the data.
-        // With item 1 of three hidden, items 0 and 2 take places 0 and 1 and keep keys 0 and 2.
-        data->GetItemPosition(&p, v++, visible, size);
+    for (size_t v = 0; v < shown.size(); ++v) {
+        // The place goes by v, the number among the visible items, but the key is j, the index in
+        // the data. With item 1 of three hidden, items 0 and 2 take places 0 and 1 and keep keys 0
+        // and 2.
+        const int j = shown[v];
         auto* item = new CSurfaceSpriteStringButton;
         item->SetCentred(data->IsTextCentred());
         int enabled = data->IsEnabled(j) ? 1 : 0;
-        if (!item->Create(kMenuItemOrder, RECT{p.x, p.y, p.x + size.cx, p.y + size.cy}, j, &base, data->GetText(j),
-                          enabled, &kItemCell)) {
+        if (!item->Create(kMenuItemOrder, places[v], j, &base, data->GetText(j), enabled, &kItemCell)) {
             // The place stays taken when a button cannot be made, so the column keeps a gap there.
             delete item;
             continue;
